Building an expected LCD picture does far more work per pixel than the result needs. ycbcr_to_rgb derives its fixed-point coefficients again on each call, and render_frame works out the chroma contribution separately for the two pixels of a group, although they share Cb and Cr. It also stores Kodak pixels one by one into both picture rows. The rounding in the RGB to YCbCr conversion goes through several maths library functions for each value. The loader tests render whole frames this way, so please make these paths cheaper, with every output byte unchanged.

The cost sits in code that runs once per pixel or once per colour value. ycbcr_to_rgb builds its coefficients through the lambda q, which calls std::llround, and it does so five times per call. render_frame calls ycbcr_to_rgb for both pixels of a group, so one group asks for ten roundings of the same five constants. An optimising compiler probably folds those calls, but a test build without optimisation probably does not, and the code should not depend on that.

The second repetition does not go away with constant folding alone. The two pixels of a group have the same cb and cr and differ only in y[k], yet the products with d and e are computed again for the second pixel. The natural split is therefore a chroma part, computed once per group, and a luma part, computed once per pixel. For R the chroma part is the 1.596 term, for G it is the negated 0.392 and 0.813 terms, and for B it is the 2.017 term.

I want that split in file-local helpers, and ycbcr_to_rgb has to keep its signature because the header declares it. It becomes a call to chroma_terms followed by a call to add_luma, and render_frame uses the same two helpers directly. Copying the arithmetic into render_frame would be the other option, but then a colour asked for through ycbcr_to_rgb and the same colour in a rendered frame could drift apart.

The coefficients become compile-time constants. std::llround is not portably usable in a constant expression, so fixed16 adds 0.5 and truncates, which gives the same rounding for positive values, and all five coefficients are positive. For example, 1.164 * 65536 is about 76283.9, and both methods give 76284. Likewise 0.392 * 65536 is about 25690.1, and both give 25690. I prefer to keep the decimal coefficients in the source rather than write the integers, because the decimals are the documented values and can be checked by eye.

The floor correction can go as well. Today the code divides, takes a remainder, subtracts one when the remainder is negative, and then clamps. However, any negative sum ends as 0 after the clamp, whatever its exact floor is. If negative sums are answered with 0 first, the division only sees values from 0 upwards, where truncation already is the floor. At the top, a sum of 255 * 65536 or more has a quotient of at least 255, so it gives 255 in both versions.

Two inputs show this. For y = 0 with cb and cr at 128, the present lines get v = -1220544, add 32768 to reach -1187776, take the quotient -18, correct it to -19 and clamp it to 0. The new lines reach the same -1187776, see that it is negative and store 0. For y = 235 with neutral chroma, the sum with the rounding half is 16738964. The present quotient is 255, and the new code returns 255 because the sum is not below 16711680.

For Kodak the inner dy loop writes each pixel into two picture rows and recomputes the full index into img.rgb each time. I would rather fill the first picture row of a frame row and copy it whole once it is complete, since the second row is identical by definition. With a block_h of 1 the copy loop starts at dy = 1 and does not run, so DCAM needs no special case. The copy needs std::copy and therefore the algorithm header. Source and destination are different rows of img.rgb, so they do not overlap.

clamp_round has a similar problem: it calls std::floor, std::fmax and std::fmin for each converted value, and on a baseline target these are probably real library calls. With positive whole limits, two comparisons on v + 0.5 do the same job. Below lo the floor is also below lo, so the result is lo, and from hi upwards the floor is at least hi, so the result is hi. In between, the cast truncates a positive number, which equals its floor. With v = 126.5 and limits 16 and 235, both versions give 127; with v = 235 both give 235. I leave the floating-point conversion that feeds it alone, because regrouping those sums could shift a value that lies close to a half.

After this the file has no use for cmath, as floor, fmin, fmax and llround were its reasons for being there. The comment on clamp_round has to change too, since the cast no longer receives a whole number. The comment explaining the floor correction goes with the correction, and add_luma says instead why negative sums are handled before the division.

The loader tests build their expected images with render_frame, frame_from_groups and picture_groups, so a single differing byte could make a comparison fail or hide a fault. A test should therefore pin exact bytes: ycbcr_to_rgb for black, white and saturated chroma in both directions, one Kodak group with different Y0 and Y1 checked in both of its picture rows, and the same for a DCAM group in its one row. The last row and the last group are worth including, because the row pointer arithmetic is new.

@@ -1,13 +1,37 @@
 // The simulated LCD's documented pixel interpretation, for the tests' expected pictures.
 #include "tests/loader/lcd_render.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
-// Halves round up before the limits apply, so the cast to a byte sees only a whole number between
-// lo and hi.
+// Halves round up. The limits are positive whole numbers, so the cast only ever truncates a
+// positive number, which is its floor.
 unsigned char clamp_round(double v, double lo, double hi) {
-    return static_cast<unsigned char>(std::fmin(hi, std::fmax(lo, std::floor(v + 0.5))));
+    const double x = v + 0.5;
+    return static_cast<unsigned char>(x < lo ? lo : x < hi ? x : hi);
+}
+
+// A positive coefficient in 16.16 fixed point, rounded to the nearest 1/65536.
+constexpr int64_t fixed16(double coefficient) {
+    return static_cast<int64_t>(coefficient * 65536 + 0.5);
+}
+constexpr int64_t kLuma = fixed16(1.164), kCrRed = fixed16(1.596), kCbGreen = fixed16(0.392),
+                  kCrGreen = fixed16(0.813), kCbBlue = fixed16(2.017);
+
+// What Cb and Cr add to R, G and B, in 16.16 fixed point.
+void chroma_terms(int cb, int cr, int64_t add[3]) {
+    const int64_t d = cb - 128, e = cr - 128;
+    add[0] = kCrRed * e, add[1] = -kCbGreen * d - kCrGreen * e, add[2] = kCbBlue * d;
+}
+
+// The colour of one pixel from its luma and the chroma terms, rounded half up and clamped.
+void add_luma(int y, const int64_t add[3], unsigned char out[3]) {
+    const int64_t l = kLuma * (y - 16) + 32768;
+    for (int i = 0; i < 3; ++i) {
+        // A negative sum ends as 0 whatever its floor is; from 0 up, truncation is the floor.
+        const int64_t x = l + add[i];
+        out[i] = static_cast<unsigned char>(x < 0 ? 0 : x < 255 * 65536 ? x / 65536 : 255);
+    }
 }
 } // namespace
 
@@ -29,16 +53,9 @@
 // The documented coefficients in 16.16 fixed point, each rounded to the nearest 1/65536, and the
 // sum rounded half up: the LCD computes its colours in integers.
 void ycbcr_to_rgb(int y, int cb, int cr, unsigned char out[3]) {
-    auto q = [](double coefficient) { return static_cast<int64_t>(std::llround(coefficient * 65536)); };
-    const int64_t l = q(1.164) * (y - 16), d = cb - 128, e = cr - 128;
-    const int64_t v[3] = {l + q(1.596) * e, l - q(0.392) * d - q(0.813) * e, l + q(2.017) * d};
-    for (int i = 0; i < 3; ++i) {
-        // Division truncates toward zero, so a negative remainder takes one more off. For y = 0
-        // and neutral chroma, v is -1220544: the quotient is -18, the floor -19, and the clamp
-        // below makes it 0.
-        const int64_t x = (v[i] + 32768) / 65536 - ((v[i] + 32768) % 65536 < 0 ? 1 : 0); // floor
-        out[i] = static_cast<unsigned char>(x < 0 ? 0 : x > 255 ? 255 : x);
-    }
+    int64_t add[3];
+    chroma_terms(cb, cr, add);
+    add_luma(y, add, out);
 }
 
 // The frame must hold rows * groups * 4 bytes, 248832 for Kodak and 172800 for DCAM; its size is
@@ -50,8 +67,10 @@
     Image img;
     img.w = groups * 2;
     img.h = rows * block_h;
-    img.rgb.assign(static_cast<size_t>(img.w) * img.h * 3, 0);
-    for (int r = 0; r < rows; ++r)
+    const size_t row_bytes = static_cast<size_t>(img.w) * 3;
+    img.rgb.assign(row_bytes * img.h, 0);
+    for (int r = 0; r < rows; ++r) {
+        unsigned char* const line = &img.rgb[static_cast<size_t>(r) * block_h * row_bytes];
         for (int g = 0; g < groups; ++g) {
             const unsigned char* q = &frame[(static_cast<size_t>(r) * groups + g) * 4];
             int y[2], cb, cr;
@@ -60,17 +79,16 @@
             } else { // Y0 Cr Y1 Cb
                 y[0] = q[0], cr = q[1], y[1] = q[2], cb = q[3];
             }
-            for (int k = 0; k < 2; ++k) {
-                unsigned char px[3];
-                // Both pixels of a group share one Cb and Cr and differ only in luma.
-                ycbcr_to_rgb(y[k], cb, cr, px);
-                // A Kodak row is written twice, which turns 216 frame rows into 432 picture rows.
-                for (int dy = 0; dy < block_h; ++dy) {
-                    unsigned char* o = &img.rgb[((static_cast<size_t>(r) * block_h + dy) * img.w + g * 2 + k) * 3];
-                    o[0] = px[0], o[1] = px[1], o[2] = px[2];
-                }
-            }
+            // Both pixels of a group share one Cb and Cr and differ only in luma.
+            int64_t add[3];
+            chroma_terms(cb, cr, add);
+            for (int k = 0; k < 2; ++k)
+                add_luma(y[k], add, &line[(g * 2 + k) * 3]);
         }
+        // A Kodak row is written twice, which turns 216 frame rows into 432 picture rows.
+        for (int dy = 1; dy < block_h; ++dy)
+            std::copy(line, line + row_bytes, line + dy * row_bytes);
+    }
     return img;
 }
 
